vexil encode always takes the sound from the beginning of each sound file, so a recording with a lead-in must be trimmed beforehand. Add a documented --sound-start MS switch, from 0 to 86400000 milliseconds, and reject it as a usage error when no sound file is given.

The encoder options already carry what is needed: `EncodeOptions` has `sound_start_ms`, the position in each sound file where the movie's sound starts, with a default of 0. The encode command offers no way to set it. Its synopsis goes from `--sound-lead MS` straight to `--quiet`, and its own switch chain goes from `--rate` to `--quiet` and then to the unknown switch error. With `--sound a.wav --sound-start 1500`, the second switch therefore probably ends in "unknown switch --sound-start", since the shared movie switches do not seem to cover it.

I handle the switch in this command's own chain, next to `--rate`. `ConvertOptions` keeps `sound_start_given` beside the encoder options to tell a given start from a derived one, and the shared switch parser only receives an `EncodeOptions`, so it could not set that flag. `--sound-lead` is no substitute, because it controls how far frame 0's sound runs ahead in the file, not which part of the recording is used.

The value has to be a whole number from 0 to 86400000, which is one day and fits the `uint32_t` field. With the new switch, `--sound-start 1500` stores 1500 and sets the flag, while `--sound-start 86400001`, or the switch as the last argument, gives a usage error that states the range. A start without any sound file would have no effect, so I reject it too. That check has to wait until every argument is read, because `--sound` may come after `--sound-start`. An explicit `--sound-start 0` without sound is refused as well, since the check looks at the flag and not at the value.

One offset applies to all tracks, which matches the field's meaning, and the usage text says so. A test should pin down the usage error for a missing value, an out-of-range value and a missing sound file, and should accept both orders of the two switches. What happens when the start lies past the end of a sound file is decided where the sound is opened, and that still has to be checked.

@@ -15,9 +15,11 @@
 const char kUsage[] =
     "usage: vexil encode IN.rawb OUT.vxl [--vxl2|--vxl4] [--ring] [--rate N] [--interlace|--double]\n"
     "                    [--sound FILE]... [--sound-coding raw|delta|transform] [--sound-quality Q]\n"
-    "                    [--sound-lead MS] [--quiet]\n"
+    "                    [--sound-lead MS] [--sound-start MS] [--quiet]\n"
     "  (the same as vexil convert IN.rawb -o OUT.vxl --input-rate N ...)\n"
-    "  --rate N     N frames per second instead of the input's rate (0: as fast as possible)\n";
+    "  --rate N     N frames per second instead of the input's rate (0: as fast as possible)\n"
+    "  --sound-start MS\n"
+    "               skip the first MS milliseconds of every sound file (0 to 86400000, default 0)\n";
 
 // Prints the reason and then the full usage on stderr, and returns 2, the exit code the dispatcher
 // also uses after a mistake.
@@ -64,6 +66,14 @@
         return usage("--rate needs a number of frames per second from 0 to 100000");
       opt.encode.override_period = true;
       ++i;
+    } else if (!std::strcmp(a, "--sound-start")) {
+      // One offset for all sound tracks, at most a day.
+      long long ms = 0;
+      if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], &ms) || ms < 0 || ms > 86400000)
+        return usage("--sound-start needs a number of milliseconds from 0 to 86400000");
+      opt.encode.sound_start_ms = static_cast<uint32_t>(ms);
+      opt.sound_start_given = true;
+      ++i;
     } else if (!std::strcmp(a, "--quiet")) {
       opt.quiet = true;
     } else if (a[0] == '-' && a[1] != 0) {
@@ -80,6 +90,8 @@
   // once all of them are known.
   if (opt.output.empty()) return usage("encode needs an input and an output file");
   if (!CheckMovieSwitches(opt.encode, &why)) return usage(why.c_str());
+  if (opt.sound_start_given && opt.encode.sound.empty())
+    return usage("--sound-start needs a sound file (--sound FILE)");
   ProgressBar bar(ProgressWanted(opt.quiet));
   return ConvertRun(opt, &bar);
 }
